A selected MIDI track does more work than it needs for its output level and quantisation parameters, on code that may run on the audio thread. A level change is matched against every other handled parameter first and copies the whole fader range. A change of quantisation mode or strength searches the track's parameter children by text. Quantising a finished take does avoidable divisions for each note while the layer's lock is held. Make these paths cheaper, so that dense automation and the end of a take cost less. Stored values, note positions and the layout of the parameter tree must stay the same.

The three parameters in question are `outputLevel`, `midiQuantStrength` and `quantMode`. The first two are continuous, so a host that automates them can send a long run of small changes, and each change pays the full price of the path. As far as I know the engine can deliver such changes on the audio thread, and `moveNoteStarts` is documented as callable there too. The work per change and per note is therefore what I want to reduce.

The first cost is finding the handler. `findHandlerFor` walks `parameterHandlers` from the top and compares the identifier's text with each entry. `outputLevel` is the last of thirteen entries and `midiQuantStrength` is the twelfth. A level change therefore goes through twelve failed comparisons before it matches. The engine also asks `listensTo` about a parameter, and that probably runs the same lookup a second time for the same change.

The simplest remedy is to put the two continuous parameters at the top of the table. A level change then matches on the first comparison and a strength change on the second. `record` moves from first to third, and the entries after it also move down by two, but those are switches and choices that change once per user action. A hash or a switch on the text would be more machinery for thirteen short names, and it would still need a final comparison.

The order of the table also decides the order in which the track registers its listeners. Each registration is for a separate parameter ID, so I see no way for that order to affect which handler runs or what it does. The handler bodies themselves stay as they are.

The second cost is in `storeOutputLevel`. `getParameterRange` returns a `NormalisableRange<float>` by value, so every level change copies the range together with its conversion functions, uses it once and destroys it. `getParameter` gives access to the parameter, whose `getNormalisableRange` returns a reference. Calling `convertTo0to1` on that reference performs the same conversion without the copy.

I deliberately do not call `convertTo0to1` on the parameter itself, although it is shorter. That function snaps the value to a legal one first, which is an extra step the present code does not take. Going through the range keeps the stored number identical. If the parameter does not exist, `getParameterRange` yields a default range from 0 to 1, so limiting the value to 0 to 1 gives the same answer in that case.

The third cost is in `setChildValue`. It calls `getChildWithProperty`, which looks at the children one after another and compares the `id` property of each with the wanted text. In the tree that `makeParameterTree` builds, `quantMode` is at index 16 and `midiQuantStrength` at index 17. A strength change therefore tests eighteen children to reach one whose position is already fixed when the tree is made.

I want that position to come from the list that builds the tree, not from a number typed somewhere else. So the list moves into `MidiTrackParameters` as a constexpr table, and a small constexpr function finds the index of a name in it at compile time. A `static_assert` catches a name that disappears from the table. If someone inserts a child in the middle, the two indices follow without further attention.

The table has to keep the type of each starting value, because the tree stores them as `juce::var`: bools for the switches, ints for the choices and doubles for the strength and the level. A `juce::var` cannot sit in a constexpr table, so I use `std::variant<bool, int, double>` and convert with `std::visit` when the tree is built. The names, the order and the types of the nineteen children remain what they are today.

The known index is only a first guess at run time. `params` is a public member, and a tree restored from a project could probably hold its children in another order. So `setChildValue` checks the `id` of the child at that index and falls back to `getChildWithProperty` when it differs. A missing child still leads to an invalid tree and no write. The one theoretical difference is a tree with two children of the same `id`, where the search would prefer the earlier one; `makeParameterTree` never produces that.

The last cost is in `quantiseLastTake`. With a length of at least 1, the present lambda takes three remainders for each note: two to bring the position into the grid and one to wrap the result into the loop. It also multiplies by a double and calls `std::trunc`, even at full strength. All of this happens inside `moveNoteStarts`, which holds the layer's spin lock for the whole list, so any other thread that wants the notes waits meanwhile.

One remainder is enough for the grid: if it is negative, adding `grid` once gives the same result as the second remainder. The wrap only needs a division when the moved position has reached `length`; a negative position ends at 0 through `jmax` either way. At full strength the distance is used as an int, and below that a cast to int truncates towards zero exactly as `std::trunc` followed by the cast does. I considered skipping the pass at strength 0, but today it still wraps a start that lies past the length, so I leave it in.

Take a grid of 6000 samples, a length of 96000 and full strength. A note at 13000 has (13000 + 3000) % 6000 = 4000, so its distance is 3000 - 4000 = -1000 and it lands on 12000, under the present lines and the new ones alike. At half strength both give 12500. A note at 95000 has a distance of 1000, reaches 96000 and wraps to 0 in both. The first note now needs one remainder instead of three, and the last one needs two.

Tests should pin the results, since the speed is not something a unit test can hold firmly. Useful cases are the notes above at full and half strength, a note exactly halfway between two lines, which must move forward, and a note that wraps to 0. For the tree, I would check the nineteen names, their order and the types of their values, then change the quantisation mode and the strength both on a fresh tree and on one whose children are shuffled. A level change should still store the same normalised value and set the same gain.

@@ -9,7 +9,9 @@
 #include "tracks/MidiLayer.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace MidiTrackParameters
 {
@@ -36,6 +38,46 @@
 
     // Stored output level of a track whose level never changed: the parameter table's default.
     constexpr double defaultOutputLevel = defaultLevelNormalised;
+
+    // One "Parameter" child of a track's tree: its ID and the value it starts with, whose type
+    // the tree keeps.
+    struct ChildDefinition
+    {
+        const char* id;
+        std::variant<bool, int, double> initialValue;
+    };
+
+    // The children in the order the tree holds them.
+    constexpr ChildDefinition children[] {
+        { "record", false },       { "play", false },         { "stop", false },
+        { "reverse", false },      { "trigger", false },      { "reset", false },
+        { "monitor", false },      { "mute", false },         { "solo", false },
+        { "mode", 0 },             { "snap", 0 },             { "nextLoop", false },
+        { "previousLoop", false }, { "newLoop", false },      { "removeLoop", false },
+        { "loopSelect", 0 },       { "quantMode", 0 },        { "midiQuantStrength", 100.0 },
+        { "outputLevel", defaultOutputLevel },
+    };
+
+    // The index of a child in the table above, -1 without one of that ID.
+    constexpr int childPlace (std::string_view id)
+    {
+        int place = 0;
+
+        for (const auto& child : children)
+        {
+            if (id == child.id)
+                return place;
+
+            ++place;
+        }
+
+        return -1;
+    }
+
+    // Worked out when compiling, so that a change of these finds its child without a search.
+    constexpr int quantModePlace = childPlace ("quantMode");
+    constexpr int midiQuantStrengthPlace = childPlace ("midiQuantStrength");
+    static_assert (quantModePlace >= 0 && midiQuantStrengthPlace >= 0, "both need a child in the tree");
 }
 
 MidiTrack::MidiTrack (std::uint32_t trackIndex,
@@ -70,18 +112,11 @@
     juce::ValueTree tree ("TrackParams");
     tree.setProperty ("index", (int) trackIndex, nullptr);
 
-    const std::pair<const char*, juce::var> children[] = {
-        { "record", false },       { "play", false },         { "stop", false },
-        { "reverse", false },      { "trigger", false },      { "reset", false },
-        { "monitor", false },      { "mute", false },         { "solo", false },
-        { "mode", 0 },             { "snap", 0 },             { "nextLoop", false },
-        { "previousLoop", false }, { "newLoop", false },      { "removeLoop", false },
-        { "loopSelect", 0 },       { "quantMode", 0 },        { "midiQuantStrength", 100.0 },
-        { "outputLevel", MidiTrackParameters::defaultOutputLevel },
-    };
-
-    for (const auto& [id, value] : children)
-        tree.appendChild (juce::ValueTree ("Parameter", { { "id", id }, { "value", value } }), nullptr);
+    for (const auto& child : MidiTrackParameters::children)
+    {
+        const auto initial = std::visit ([] (auto value) { return juce::var (value); }, child.initialValue);
+        tree.appendChild (juce::ValueTree ("Parameter", { { "id", child.id }, { "value", initial } }), nullptr);
+    }
 
     return tree;
 }
@@ -110,7 +145,14 @@
 
 // Every shared parameter a selected MIDI track listens to, in the order it registers for them,
 // and what a change of it does. Each handler is given the parameter's identifier and its value.
+// The lookup compares from the top, so the two that automation moves in many small steps come first.
 const MidiTrack::ParameterHandler MidiTrack::parameterHandlers[] {
+    { &MidiTrackParameters::Ids::outputLevel, [] (MidiTrack& track, const juce::Identifier&, float decibels) {
+          track.storeOutputLevel (decibels);
+      } },
+    { &MidiTrackParameters::Ids::midiQuantStrength, [] (MidiTrack& track, const juce::Identifier& id, float value) {
+          track.setChildValue (id, value);
+      } },
     { &MidiTrackParameters::Ids::record, [] (MidiTrack& track, const juce::Identifier&, float value) {
           track.recordingArmed = value != 0.0f;
 
@@ -143,12 +185,6 @@
     { &MidiTrackParameters::Ids::snap, [] (MidiTrack& track, const juce::Identifier&, float mode) { track.snapMode = (int) mode; } },
     { &MidiTrackParameters::Ids::reverse, [] (MidiTrack& track, const juce::Identifier&, float value) { track.reverseArmed = value != 0.0f; } },
     { &MidiTrackParameters::Ids::quantMode, [] (MidiTrack& track, const juce::Identifier& id, float value) { track.setChildValue (id, value); } },
-    { &MidiTrackParameters::Ids::midiQuantStrength, [] (MidiTrack& track, const juce::Identifier& id, float value) {
-          track.setChildValue (id, value);
-      } },
-    { &MidiTrackParameters::Ids::outputLevel, [] (MidiTrack& track, const juce::Identifier&, float decibels) {
-          track.storeOutputLevel (decibels);
-      } },
 };
 
 const MidiTrack::ParameterHandler* MidiTrack::findParameterHandler (const juce::String& parameterID)
@@ -189,15 +225,25 @@
 
 void MidiTrack::storeOutputLevel (float decibels)
 {
-    storedOutputLevel = apvts.getParameterRange ("outputLevel").convertTo0to1 (decibels);
-    storeLiveValue (MidiTrackParameters::Ids::outputLevel, storedOutputLevel.load());
+    // The parameter's range is used in place: a copy would take its conversion functions along.
+    const auto* parameter = apvts.getParameter ("outputLevel");
+    const auto normalised = parameter != nullptr ? parameter->getNormalisableRange().convertTo0to1 (decibels)
+                                                 : juce::jlimit (0.0f, 1.0f, decibels);
+
+    storedOutputLevel = normalised;
+    storeLiveValue (MidiTrackParameters::Ids::outputLevel, normalised);
     outputGain = juce::Decibels::decibelsToGain (decibels, -100.0f);
 }
 
+// For the quantisation mode and strength, whose places in the tree are known.
 void MidiTrack::setChildValue (const juce::Identifier& parameterID, float newValue)
 {
     using namespace MidiTrackParameters;
-    auto child = params.getChildWithProperty (Ids::id, parameterID.toString());
+    auto child = params.getChild (parameterID == Ids::quantMode ? quantModePlace : midiQuantStrengthPlace);
+
+    // A tree not made here may hold its children in another order.
+    if (child.getProperty (Ids::id).toString() != parameterID.toString())
+        child = params.getChildWithProperty (Ids::id, parameterID.toString());
 
     if (child.isValid())
         child.setProperty (Ids::value, (double) newValue, nullptr);
@@ -355,7 +401,8 @@
 }
 
 // Each note of the last layer moves towards its nearest grid line by the strength; a note
-// exactly halfway moves forward. Lengths stay.
+// exactly halfway moves forward. Lengths stay. The layer's lock is held for the whole pass, so
+// each note costs one division, and a second only when it moves to the loop's end or past it.
 void MidiTrack::quantiseLastTake()
 {
     const auto grid = quantisationGrid();
@@ -369,15 +416,24 @@
     auto& layer = *layers->back();
     const auto length = layer.lengthInSamples.load();
 
-    layer.moveNoteStarts ([=] (int start) {
-        const auto distance = half - (((start + half) % grid) + grid) % grid;
-        auto moved = start + (int) std::trunc (distance * strength);
-
-        if (length >= 1)
-            moved %= length;
-
-        return juce::jmax (0, moved);
-    });
+    // Samples to the nearest grid line, negative when the line lies before the note.
+    const auto distanceToLine = [=] (int start) {
+        const auto remainder = (start + half) % grid;
+        return half - (remainder < 0 ? remainder + grid : remainder);
+    };
+
+    const auto insideLoop = [=] (int position) {
+        if (length >= 1 && position >= length)
+            return position % length;
+
+        return juce::jmax (0, position);
+    };
+
+    // Full strength, the usual setting, needs whole numbers only.
+    if (strength >= 1.0)
+        layer.moveNoteStarts ([=] (int start) { return insideLoop (start + distanceToLine (start)); });
+    else
+        layer.moveNoteStarts ([=] (int start) { return insideLoop (start + (int) (distanceToLine (start) * strength)); });
 
     layer.complete = true;
 }
